When a non-root user replaces a file of their own that is read-only (mode 0444, say) and carries `user.*` extended attributes, those attributes are lost on Linux. The new file gets the right permission bits but none of these attributes, and `keep_metadata` returns false even though the user has every right to set them.

The attributes of a read-only file should reach its replacement just as those of a writable one do, and the result should be true when everything else was kept too. The replacement must still end up with the old file's permission bits and ACLs.

`keep_metadata` calls `os::set_permissions(fresh, permissions)` first, and only then goes through the old file's extended attributes, writing each one that is not skipped. That order is the cause of the problem. On Linux, setting a `user.*` attribute is checked against the file's current permission bits at the moment of the call. It does not help that `fresh` is already open for writing, because the kernel looks at the inode's mode and not at how the descriptor was opened.

A read-only old file therefore defeats its own attributes. As soon as its bits are on `fresh`, a user without root's privileges has no write permission on `fresh`, even as its owner, and `os::write_attribute` is refused with EACCES. The loop treats this like any other refusal: it sets `all_copied` to false and goes on. Root passes the check whatever the mode, so the fault shows only for ordinary users.

Take an old file with mode 0444 and one attribute, `user.comment`, replaced by the ordinary user who owns it. Under the present lines `permissions` is 0444, `fresh` becomes 0444, and writing `user.comment` fails. `acl_copied` stays true because the name is not `ACCESS_ACL`, so the group bits are left alone. The function returns false, and the new file has mode 0444 without the comment. With mode 0644 instead, the same write succeeds, so the only difference is the missing write bit.

The remedy is to write the ordinary attributes while the owner can still write the file, and to apply the old permission bits afterwards. I do not want to rely on the mode `fresh` was created with, since that is chosen elsewhere and could change. So I set the mode explicitly to 0600, through a new constant `OWNER_ACCESS`, before the first attribute is written. The owner and group should already be settled by this point, and that has to stay so, because changing the owner can disturb the mode.

Another way would be to set `permissions | 0200` for the duration of the copying. That also satisfies the kernel, but it makes the interim mode depend on the old file for no benefit. A fixed 0600 is easier to reason about, and it gives group and others nothing while the attributes are being written. A third way would be to retry a failed write after loosening the mode, but that needs a second chmod in the middle of the loop and cannot tell a refusal caused by the mode from one caused by a missing privilege.

The ACLs cannot simply move forward with the other attributes. On Linux, writing a POSIX access ACL also sets the file's permission bits from it, so a read-only file's ACL written among the ordinary attributes would take the owner's write bit away before those that follow it. So they stay after the permission bits, as they are today. This costs nothing for read-only files, because setting an ACL requires owning the file and not being able to write it. `AttributeRule` already separates the two groups: `AttributeRule::copy` for ordinary attributes and `AttributeRule::permissions` for ACLs.

So I need two passes over the same list of names, with the final chmod between them. I move the body of the loop into a helper, `copy_attributes`, which takes the rule it should handle and ignores names that go by another rule. Skipped attributes match neither pass, so they are still left behind. The names are read from `old` once and given to both passes. Because the helper takes them as a `std::vector<std::string>`, I include `<vector>` directly.

The helper has to report two things, because the present loop tracks two: whether everything was copied, and whether the POSIX access ACL in particular failed. A small struct, `Copied`, holds both. The fallback that removes the group bits then looks at the ACL pass only, which is the pass that handles `ACCESS_ACL`. The return value requires both passes to be complete, and the comparisons of owner, group and permission bits stay as they are.

With the new lines, the 0444 example goes differently. `fresh` is first set to 0600, `user.comment` is written, and then the mode becomes 0444. The ACL pass finds nothing to do, both `all` members are true, and the function returns true provided the owner and group match. For an old file with mode 0640 whose access ACL cannot be written, the outcome is the same as now: the group bits are removed, the mode ends as 0600, and the result is false.

A refusal for another reason still counts as one. A security label that the user lacks the privilege to set makes the first pass incomplete, but the remaining attributes are still tried and the permission bits are still applied. If the final `os::set_permissions` itself fails, the file keeps mode 0600, and the comparison with `permissions` gives false unless the old mode was 0600 anyway. On Windows, setting permission bits does nothing and there are no attribute names, so neither pass has any effect there.

The caller in `tool/output.cpp` stores the result as `exact`, so it benefits without any change of its own. A test should run as an ordinary user on a file system that supports `user.*` attributes, give a 0444 file such an attribute, and check the attribute's value, the final mode of 0444 and a true result. A second case should combine a read-only mode with an access ACL and check that both survive, which covers the final chmod and the ACL pass together. Run as root, the first case would pass even with the present order, so it should be skipped there.

@@ -3,6 +3,7 @@
 #include "keep.hpp"
 
 #include <string>
+#include <vector>
 
 #include "platform/metadata.hpp"
 
@@ -14,6 +15,8 @@
 constexpr std::uint32_t PERMISSION_BITS = 0777;
 constexpr std::uint32_t GROUP_BITS = 0070;
 constexpr std::uint32_t PRIVILEGE_BITS = 06000;
+// What a new file allows while its attributes are being written: its owner alone, to write too.
+constexpr std::uint32_t OWNER_ACCESS = 0600;
 
 // Windows' file attributes that describe the file rather than its content or its storage: hidden,
 // system, archive, not content indexed.
@@ -21,6 +24,30 @@
 
 bool starts_with(std::string_view name, std::string_view prefix) {
     return name.substr(0, prefix.size()) == prefix;
+}
+
+// How far copy_attributes came.
+struct Copied {
+    bool all = true;         // every attribute that goes by the rule
+    bool access_acl = true;  // false when the old file's POSIX ACL was to be copied and was not
+};
+
+// Gives `fresh` those of the attributes `names` of `old` that go by `rule`. One that cannot be
+// copied (a security label without the privilege to set it, say) does not stop the others.
+Copied copy_attributes(const os::File& old, const os::File& fresh,
+                       const std::vector<std::string>& names, AttributeRule rule) {
+    Copied copied;
+    for (const std::string& name : names) {
+        if (attribute_rule(name) != rule) {
+            continue;
+        }
+        const auto value = os::read_attribute(old, name);
+        if (!value || !os::write_attribute(fresh, name, *value)) {
+            copied.all = false;
+            copied.access_acl = copied.access_acl && name != ACCESS_ACL;
+        }
+    }
+    return copied;
 }
 
 }  // namespace
@@ -64,28 +91,23 @@
     const std::uint32_t permissions = was->permissions & PERMISSION_BITS;
     // An ACL the new file took from its folder's default is not the old file's.
     os::remove_attribute(fresh, std::string(ACCESS_ACL));
+    // Linux lets a user set user.* attributes only while the file's permission bits let them
+    // write it, however it was opened. The old file's bits may not, so they come afterwards.
+    os::set_permissions(fresh, OWNER_ACCESS);
+    const std::vector<std::string> names = os::attribute_names(old);
+    const Copied attributes = copy_attributes(old, fresh, names, AttributeRule::copy);
+    // The ACLs come last, since setting the permission bits changes an ACL's mask. They need no
+    // right to write the file, only to own it.
     os::set_permissions(fresh, permissions);
-    bool all_copied = true;
-    bool acl_copied = true;
-    for (const std::string& name : os::attribute_names(old)) {
-        if (attribute_rule(name) == AttributeRule::skip) {
-            continue;
-        }
-        const auto value = os::read_attribute(old, name);
-        // A security label without the privilege to set it, say, is not copied.
-        if (!value || !os::write_attribute(fresh, name, *value)) {
-            all_copied = false;
-            acl_copied = acl_copied && name != ACCESS_ACL;
-        }
-    }
-    if (!acl_copied) {
+    const Copied acls = copy_attributes(old, fresh, names, AttributeRule::permissions);
+    if (!acls.access_acl) {
         // Without its ACL, the group bits (the ACL's mask) would reach the whole group.
         os::set_permissions(fresh, permissions & ~GROUP_BITS);
     }
     os::set_flags(fresh, was->flags & KEPT_FLAGS);
     const auto now = fresh.info();
-    return all_copied && now && now->owner == was->owner && now->group == was->group &&
-           (now->permissions & PERMISSION_BITS) == permissions;
+    return attributes.all && acls.all && now && now->owner == was->owner &&
+           now->group == was->group && (now->permissions & PERMISSION_BITS) == permissions;
 }
 
 void drop_what_vouches(const os::File& file, std::uint32_t permissions) {
